In a band strip column, the filter type can be picked from a menu, but the slope can only be changed by turning its knob step by step. The dB per octave figure below the knob is plain text, so a user who wants a particular steepness has to turn the knob and watch that figure. Pressing the slope figure should open a menu of the ten slope steps in dB per octave, with the current one ticked. A pick should act like a knob step, and the figure should show that it opens a menu, as the type selector does.

The column has two ways of setting a band. The type selector is a piece of painted text with a chevron, and a press on it calls showTypeMenu. The slope is a knob that counts steps from 0 to slopeSteps, which is 9, and paint draws its value as whole dB per octave in layout.slopeValue. That text does nothing when it is pressed: mouseDown selects the band and then tests only layout.typeSelector.

The slope is a short list of discrete values, so it suits a menu as well as the filter type does. With slopeDragPixels at 220 for the whole range, going from step 4 to step 9 takes about 122 pixels of dragging, and the user has to watch the figure to know when to stop. Gain and Q are fine-grained, so a menu would serve them badly. The frequency knob moves the whole band to another slot, which is a different kind of edit. I therefore limit this to the slope.

I make the value text the target rather than the knob or the SLOPE caption. The knob already uses a press to start a drag, and a menu on the same press would compete with it. The value text belongs to the column itself, so a press there arrives with eventComponent equal to this. It is also where the user is already looking for the dB per octave figure.

The menu needs ten entries, for steps 0 to 9. I label each one with BandEdits::slopeDbPerOctave, the function paint uses for the figure, followed by "dB/oct". Its argument comes from a small helper, slopeForStep, which divides by slopeSteps, and knobChanged now uses the same helper for the value it writes. The label in the menu and the figure painted after a pick therefore come from the same fraction and cannot drift apart. For step 6 both the old expression and the helper give about 0.667, so what the knob writes is unchanged.

PopupMenu reports 0 when it is dismissed, so the item ids have to start at 1. Step 0 gets id 1 and step 9 gets id 10, and the menu callback subtracts 1 before it passes the step on. A dismissed menu calls nothing. Without that offset, dismissing the menu would be indistinguishable from picking the gentlest slope.

For the write itself I could call owner.bands->set directly, as the type menu calls setType. I prefer to set the slope knob with sendNotificationSync, because its change callback leads to knobChanged, which already writes the slope and calls onBandEdited. The controller's set uses a gesture of its own by default, so the host should see the pick as one complete change, just as it sees a wheel step. That keeps a single path for slope edits. Afterwards I call owner.refreshNow, so that the painted figure follows the pick without waiting for the next tick.

Take a stored slope of 4/9 as an example. The knob stands at 4, and today a press on the figure only selects the band. With the menu, the same press selects the band and then opens the list with step 4 ticked. Picking the last entry sets the knob to 9, knobChanged writes 9 / 9 = 1.0, and the figure becomes 96.

Automation can leave a slope between two steps, for example 0.46, which is 4.14 steps. The knob probably stands at 4 in that case, since it holds whole steps, so the menu ticks step 4. Picking the ticked entry leaves the knob where it is, so no change callback fires and the stored 0.46 stays. I accept that, because choosing the entry that is already ticked should not produce a host edit. Any other entry writes its exact step.

The menu is asynchronous, so the column can change before a pick arrives. It may be destroyed, it may lose its controller, or it may be given another band because the set of listed bands changed. The callback therefore holds a WeakReference and the band for which the menu was opened, and it returns early if the column is gone, the controller is null or the band differs. The type menu acts on whatever band the column has at the time of the pick, and I leave that behaviour alone. For the new menu, dropping the pick is safer than reshaping a band the user did not press.

Presses on knobs also reach mouseDown through the mouse listener, with the knob as eventComponent and a position in the knob's own coordinates. Such a position could fall inside layout.slopeValue by accident. I test eventComponent and owner.bands once, before either menu, and only then compare the position with the two areas. Band selection still happens first, so a press on the slope figure selects the band and then opens the menu.

The figure also has to look pressable. The type selector does this with a chevron that brightens on hover, so I move that drawing into drawMenuChevron and use it for both texts. The helper takes the area, the text width and the colour, and it keeps the offsets of 7, 2.6 and 1.3 pixels and the 1.1 stroke. The type selector's chevron therefore comes out as before. The slope figure stays centred, and its chevron sits to the right of it, with the same 0.45 and 0.95 alphas for idle and hovered.

Brightening on hover needs a second piece of state beside typeHovered. I keep it in the component's properties under slopeHoveredId, which leaves the class declaration untouched. NamedValueSet::set returns whether the value changed, so mouseMove can still limit its repaints to real changes. The very first move may cause one extra repaint, because the property does not exist until then. mouseExit clears both states, so the chevron does not stay bright after the mouse has left.

Both menus should open in the same manner relative to the column. The type menu targets the selector's horizontal span and the column's full vertical span in screen coordinates, and I move that calculation into menuTarget so that the slope menu can share it. The rectangle passed to BandEdits::showTypeMenu has the same four values as before. The slope menu takes its look from getLookAndFeel, which the editor's children inherit, so it should match the other menus.

A test can pin down most of this without driving a real menu. Setting the slope knob to 9 with a synchronous notification should store 1.0, and setting it to 6 should store about 0.667, which fixes the path that a pick takes. A press on the slope figure should still report the band through onSelectBand, and a press on the slope knob should open no menu. By hand, I would check that dismissing the menu writes nothing and that the ticked entry matches the painted figure. The layout is unaffected, so the existing layoutFor checks should hold as they are.

@@ -5,7 +5,8 @@
  * endDrag closes, while the frequency knob moves the whole band to another slot through moveBand.
  * refreshFrom pushes controller values into the knobs under the updating flag, so those
  * programmatic changes are not written back, and it leaves alone any knob being held. The owner's
- * dragging flag is set during a drag, and refreshNow runs when the drag ends.
+ * dragging flag is set during a drag, and refreshNow runs when the drag ends. The type selector and
+ * the slope's value text each open a menu; a slope picked there goes through the slope knob.
  */
 #include "editor/bands/BandStripColumn.h"
 
@@ -27,6 +28,57 @@
 constexpr int slopeSteps = 9;
 // Through the skew, qMidPoint places Q 2 at the centre of the knob's travel.
 constexpr double maxGainDb = 12.0, gainInterval = 0.01, qInterval = 0.001, qMidPoint = 2.0;
+// The component property that is true while the mouse is over the slope's value text.
+const juce::Identifier slopeHoveredId ("slopeHovered");
+
+/** The stored slope, 0 to 1, for a step of the slope knob. */
+constexpr float slopeForStep (float step)
+{
+    return step / static_cast<float> (slopeSteps);
+}
+
+/** The chevron that says a text opens a menu, 7 px right of the text centred in `area`. */
+void drawMenuChevron (juce::Graphics& g, juce::Rectangle<int> area, float textWidth, juce::Colour colour)
+{
+    const float cx = static_cast<float> (area.getCentreX()) + 0.5f * textWidth + 7.0f;
+    const float mid = static_cast<float> (area.getY()) + 0.5f * static_cast<float> (area.getHeight());
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - 2.6f, mid - 1.3f);
+    chevron.lineTo (cx, mid + 1.3f);
+    chevron.lineTo (cx + 2.6f, mid - 1.3f);
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.1f));
+}
+
+/** The area a menu targets: the horizontal span of `part` and the whole column's vertical span,
+    in screen coordinates. */
+juce::Rectangle<int> menuTarget (const juce::Component& column, juce::Rectangle<int> part)
+{
+    const auto partOnScreen = column.localAreaToGlobal (part);
+    const auto whole = column.getScreenBounds();
+    return { partOnScreen.getX(), whole.getY(), partOnScreen.getWidth(), whole.getHeight() };
+}
+
+/** The slope steps in dB per octave with the current one ticked; `chosen` gets the step picked
+    (nothing when the menu is dismissed). */
+void showSlopeMenu (juce::LookAndFeel& lookAndFeel, juce::Rectangle<int> screenArea, int currentStep, std::function<void (int step)> chosen)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lookAndFeel);
+
+    // Item ids start at 1, because a dismissed menu reports 0.
+    for (int step = 0; step <= slopeSteps; ++step)
+    {
+        const int steepness = BandEdits::slopeDbPerOctave (slopeForStep (static_cast<float> (step)));
+        menu.addItem (step + 1, juce::String (steepness) + " dB/oct", true, step == currentStep);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea),
+                        [chosen = std::move (chosen)] (int result) {
+                            if (result > 0)
+                                chosen (result - 1);
+                        });
+}
 
 /** A cell's caption on top, value text at the bottom, knob centred between them. */
 void layOutCell (int x, int y, int width, int height, juce::Rectangle<int>& caption, juce::Rectangle<int>& value, juce::Rectangle<int>& knob)
@@ -207,7 +259,7 @@
         case slope:
             // The knob holds a step from 0 to 9; the stored slope is step / 9, so 6 gives about
             // 0.667.
-            bands.set (band, BandController::Field::slope, value / static_cast<float> (slopeSteps));
+            bands.set (band, BandController::Field::slope, slopeForStep (value));
             break;
         case frequency:
         {
@@ -252,12 +304,16 @@
 void BandStripView::Column::mouseMove (const juce::MouseEvent& event)
 {
     // Knob events reach this handler through the mouse listener with the knob as eventComponent,
-    // so only the column's own events can count as being over the selector.
-    const bool over = event.eventComponent == this && layout.typeSelector.contains (event.getPosition());
-
-    if (over != typeHovered)
-    {
-        typeHovered = over;
+    // so only the column's own events can count as being over the selector or the slope's value.
+    const bool ownEvent = event.eventComponent == this;
+    const bool overType = ownEvent && layout.typeSelector.contains (event.getPosition());
+    const bool overSlope = ownEvent && layout.slopeValue.contains (event.getPosition());
+    // set returns whether the property changed.
+    const bool slopeHoverChanged = getProperties().set (slopeHoveredId, overSlope);
+
+    if (overType != typeHovered || slopeHoverChanged)
+    {
+        typeHovered = overType;
         repaint();
     }
 }
@@ -265,6 +321,7 @@
 void BandStripView::Column::mouseExit (const juce::MouseEvent&)
 {
     typeHovered = false;
+    getProperties().set (slopeHoveredId, false);
     repaint();
 }
 
@@ -277,9 +334,30 @@
     if (owner.onSelectBand != nullptr)
         owner.onSelectBand (band);
 
-    // Opens the menu only for a press on the column's own selector area.
-    if (event.eventComponent == this && layout.typeSelector.contains (event.getPosition()) && owner.bands != nullptr)
+    // The menus open only for a press on the column itself, not for one forwarded from a knob.
+    if (event.eventComponent != this || owner.bands == nullptr)
+        return;
+
+    if (layout.typeSelector.contains (event.getPosition()))
+    {
         showTypeMenu();
+    }
+    else if (layout.slopeValue.contains (event.getPosition()))
+    {
+        const int currentStep = juce::roundToInt (knobs[slope].getValue());
+        showSlopeMenu (getLookAndFeel(), menuTarget (*this, layout.slopeValue), currentStep,
+                       [weak = juce::WeakReference<Column> (this), menuBand = band] (int step) {
+                           // By the time a step is picked the column may be gone, may have lost
+                           // its controller, or may show another band than the one pressed.
+                           if (weak == nullptr || weak->owner.bands == nullptr || weak->band != menuBand)
+                               return;
+
+                           // The notification runs knobChanged, which writes the step like a
+                           // turn of the wheel.
+                           weak->knobs[slope].setValue (static_cast<double> (step), juce::sendNotificationSync);
+                           weak->owner.refreshNow();
+                       });
+    }
 }
 
 void BandStripView::Column::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
@@ -300,11 +378,7 @@
 void BandStripView::Column::showTypeMenu()
 {
     const int current = owner.bands->band (band).type;
-    // The menu targets the selector's horizontal span and the whole column's vertical span, in
-    // screen coordinates.
-    const auto selector = localAreaToGlobal (layout.typeSelector);
-    const auto whole = getScreenBounds();
-    BandEdits::showTypeMenu (owner.lookAndFeel, { selector.getX(), whole.getY(), selector.getWidth(), whole.getHeight() }, current,
+    BandEdits::showTypeMenu (owner.lookAndFeel, menuTarget (*this, layout.typeSelector), current,
                              [weak = juce::WeakReference<Column> (this)] (int chosen) {
                                  // The menu is asynchronous, so the column may be gone, or may
                                  // have lost its band or controller, by the time a type is picked.
@@ -351,15 +425,7 @@
     g.setFont (typeFont);
     g.setColour (juce::Colours::white.withAlpha (typeHovered ? 0.95f : 0.72f));
     g.drawText (typeName, layout.typeSelector, juce::Justification::centred, false);
-    // Places the chevron 7 px right of the centred type name.
-    const float cx = static_cast<float> (layout.typeSelector.getCentreX()) + 0.5f * typeFont.getStringWidthFloat (typeName) + 7.0f;
-    const float mid = static_cast<float> (layout.typeSelector.getY()) + 0.5f * static_cast<float> (layout.typeSelector.getHeight());
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 2.6f, mid - 1.3f);
-    chevron.lineTo (cx, mid + 1.3f);
-    chevron.lineTo (cx + 2.6f, mid - 1.3f);
-    g.setColour (laf->accentStop2.withAlpha (typeHovered ? 0.95f : 0.45f));
-    g.strokePath (chevron, juce::PathStrokeType (1.1f));
+    drawMenuChevron (g, layout.typeSelector, typeFont.getStringWidthFloat (typeName), laf->accentStop2.withAlpha (typeHovered ? 0.95f : 0.45f));
 
     g.setColour (laf->accentStop1.withAlpha (0.45f));
     g.setFont (juce::Font (QuillonLookAndFeel::getUiMediumTypeface()).withHeight (6.5f));
@@ -396,6 +462,10 @@
     g.setFont (laf->getValueFont (9.0f));
     g.setColour (laf->textColour.withAlpha (0.9f));
     g.drawText (juce::String (paintedQ, 2), layout.qValue, juce::Justification::centred, false);
-    // Shows the slope as whole dB per octave, from 12 to 96.
-    g.drawText (juce::String (BandEdits::slopeDbPerOctave (paintedSlope)), layout.slopeValue, juce::Justification::centred, false);
-}
+    // Shows the slope as whole dB per octave, from 12 to 96, with the chevron of a text that opens
+    // a menu.
+    const juce::String slopeText (BandEdits::slopeDbPerOctave (paintedSlope));
+    const bool slopeHovered = static_cast<bool> (getProperties()[slopeHoveredId]);
+    g.drawText (slopeText, layout.slopeValue, juce::Justification::centred, false);
+    drawMenuChevron (g, layout.slopeValue, g.getCurrentFont().getStringWidthFloat (slopeText), laf->accentStop2.withAlpha (slopeHovered ? 0.95f : 0.45f));
+}
